The graphics front-end tests look at single spots. The half-block tests sample a few cells, and the partial sixel test samples three pixels, so a stray cell or a damaged part of the redrawn rows would pass. No test moves or hides the mouse cursor once it has been drawn, and no test shows a picture after text. Please make the tests compare what the terminal holds with the picture, around the box as well as inside it. Also cover the cursor moving and being hidden, in half blocks and in sixel, and a picture that follows text. The existing checks must stay at least as strict.

The front end draws only what changed, and this kind of code tends to fail by leaving something behind: a pointer cell that is not restored, a row pasted at the wrong height, a picture that is only partly drawn after another screen. A check on a single cell rarely notices any of these. The half-block test for the four quarters reads six cells for colour, two pixels in cell row 12 and two cells outside the box, out of 80 x 25 cells in all.

The partial sixel test has the same weakness. After two pixels change on lines 45 and 46, it reads the pixels (5, 5), (600, 6) and (0, 0) of a 20-line image. If the rest of that image were wrong, the test would still pass. The first full image is decoded only for its height and then thrown away, so nothing represents the screen that the partial image is drawn onto.

The present picture makes a full comparison easy, because each quarter has one flat colour. The only difficult cells are those at the middle lines of the box. With 67 columns the vertical seam falls inside a cell, and its colour depends on how the scaler treats a mixed pixel. I don't want the tests to fix that choice, so the full comparison leaves out the cells that touch a middle line.

The rule for leaving cells out can be written in integers. For a cell at x inside the box, 2 * x + 1 - box.columns is twice the distance of its centre from the vertical middle line. For 67 columns, x = 33 gives 0 and is skipped, while x = 32 gives -2 and x = 34 gives 2, so both are checked. With an even count, the two cells that border the middle give -1 and 1 and are skipped. The same rule applies to rows.

The replaced checks must not become weaker. Columns 38 and 40 are x = 32 and x = 34 in the box that starts at column 6, and row 11 of 25 gives -2, so the sampled cells are all still compared. Cells (5, 5) and (73, 5) lie outside the box and are covered by the check that the surroundings keep the terminal's own background. Row 12 is skipped by the rule, so the two explicit checks there, red above blue, have to stay.

The resized terminal benefits from the same comparison. At present only the top left and bottom right cells of the new box are read. A comparison over 100 x 22 cells includes both of those corners, and it also notices a quarter in the wrong place or something drawn beside the box. The box still comes from fit_half_blocks, as it does now.

For the pointer in half blocks I want a sequence: shown, moved, hidden. The position (480, 262) is already known to turn cell (56, 18) black. I move it to (440, 301), which also lies on yellow, so the colour is black again and I need not assume what the pointer looks like on another colour. 440 * 67 / 640 is about 46.06, which is column 52 after adding the left edge 6. 301 * 50 / 350 is 43, and that pixel row belongs to cell row 21.

The existing tests never ask whether cell (56, 18) turns yellow again, because the pointer never leaves it. If the front end left it black, they would all pass. The new sequence expects kYellow there after the move, and after hiding the pointer it expects the plain quarters over the whole terminal.

I also want to pin down how much is drawn. A byte limit works for one cell, but for two cells I would have to guess a number. Feeding just the new output into an empty TerminalCells and counting the cells that received a colour is more precise: two cells for the move and one for hiding the pointer. The painter's contract is that only changed cells are drawn again, so these counts follow from it.

For sixel, the test needs a model of the screen. I start with the decoded full image and paste each later image at the text row given by the cursor move in front of it. With cells 20 pixels tall, row 3 means line 40. Processing every image in the output matters, because the front end could send two changed areas as one image or as several, and either is acceptable as long as the screen ends up right.

With this model, the test that changes lines 45 and 46 can compare all 350 lines with v.picture after pasting the 20 new ones. The pointer test can do the same with the arrow drawn by draw_mouse_pointer, so it needs no knowledge of the arrow's shape. It places the pointer at (100, 50), then at (400, 90), and then hides it. It also expects that the screen is not cleared and that no image is sent at the first text row, because lines 0 to 19 do not change.

Colours still need the existing tolerance. Sixel colours are whole percents, so red 170 becomes 67 percent and comes back as 171. The present loop accepts a summed difference of 3 per pixel. I keep that limit and move the loop into a helper, so that the three sixel tests which compare pictures judge them alike. The size check moves with it and compares against the wanted picture, which is still 640 x 350 here.

The text test ends once text has replaced a picture. The opposite direction deserves the same care, because the half-block painter remembers cells from the earlier picture, and the same picture shown again could look unchanged to it. Showing quarters() after the text must clear the terminal and draw the whole box at column 6 again, and the full comparison verifies that.

I considered comparing the emitted escape sequences with stored strings, but that would tie the tests to the order and grouping of the output, while what matters is the result on the terminal. Using TerminalCells and decode_sixel keeps the checks on that result. The helpers use std::copy, std::sscanf and std::abs, so I include their standard headers directly. The opening comment should also say that pictures after text are covered.

@@ -3,8 +3,14 @@
 // of a chosen size: half blocks where the picture is, the mouse cursor,
 // only changes drawn again, sixel images when asked for (only the changed
 // text rows where the cell size is known, half blocks where the picture
-// does not fit), a resized terminal drawn anew, and text after pictures.
+// does not fit), a resized terminal drawn anew, text after pictures and
+// pictures after text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "pipe.h"
 #include "pseudo_terminal.h"
@@ -34,6 +40,61 @@
     EXPECT_EQ(t.bottom(col, row), c) << col << "," << row;
 }
 
+// The whole terminal: quarters() in `box`, the terminal's own background
+// around it. Cells that touch a middle line of the box are left out: two
+// quarters may meet in them.
+void expect_quarters(const test::TerminalCells& t, const TerminalSize& size, const CellBox& box) {
+    for (int row = 0; row < size.rows; ++row)
+        for (int col = 0; col < size.columns; ++col) {
+            const int x = col - box.left, y = row - box.top;
+            if (x < 0 || x >= box.columns || y < 0 || y >= box.rows) {
+                EXPECT_FALSE(t.top(col, row).has_value()) << col << "," << row;
+                EXPECT_FALSE(t.bottom(col, row).has_value()) << col << "," << row;
+                continue;
+            }
+            // Twice the distance of the cell's centre from the middle lines.
+            const int dx = 2 * x + 1 - box.columns, dy = 2 * y + 1 - box.rows;
+            if (std::abs(dx) <= 1 || std::abs(dy) <= 1) continue;
+            expect_cell(t, col, row, dy < 0 ? (dx < 0 ? kRed : kGreen) : (dx < 0 ? kBlue : kYellow));
+        }
+}
+
+// How many cells of an 80x25 terminal this output draws.
+int drawn_cells(const std::string& sent) {
+    test::TerminalCells t(80, 25);
+    t.feed(sent);
+    int n = 0;
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) n += t.top(col, row).has_value() ? 1 : 0;
+    return n;
+}
+
+// EGA levels 170 and 85 pass through whole percents and come back 1 off.
+void expect_sixel_colors(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Rgb8 a = got.at(x, y), b = want.at(x, y);
+            ASSERT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 3) << x << "," << y;
+        }
+}
+
+// Draws the sixel images in `sent` over `screen`, each at the text row the
+// cursor was moved to, with cells `cell_height` pixels tall.
+void feed_sixel(Image& screen, const std::string& sent, int cell_height) {
+    for (size_t at = sent.find("\x1bP"); at != std::string::npos; at = sent.find("\x1bP", at + 1)) {
+        const size_t move = sent.rfind("\x1b[", at);
+        ASSERT_NE(move, std::string::npos);
+        int row = 0;
+        ASSERT_EQ(std::sscanf(sent.c_str() + move, "\x1b[%d;1H", &row), 1);
+        const Image part = test::decode_sixel(sent.substr(at));
+        const int top = (row - 1) * cell_height;
+        ASSERT_TRUE(part.width == screen.width && top >= 0 && top + part.height <= screen.height);
+        std::copy(part.pixels.begin(), part.pixels.end(), screen.row(top));
+    }
+}
+
 TEST(TerminalGraphics, TheQuartersOfAPictureInHalfBlocks) {
     test::Pipe out;
     FrontEnd fe(true, out.write_end(), out.write_end(), -1, TerminalGraphics::HalfBlocks);
@@ -46,16 +107,9 @@
     // 67 x 25 cells from column 6: the quarters meet at column 6 + 33.5 and
     // between the two pixels of cell row 12.
     EXPECT_EQ(fe.shown_box(), (CellBox{6, 0, 67, 25}));
-    expect_cell(t, 6, 0, kRed);
-    expect_cell(t, 38, 11, kRed);
-    expect_cell(t, 40, 0, kGreen);
-    expect_cell(t, 72, 11, kGreen);
-    expect_cell(t, 6, 24, kBlue);
-    expect_cell(t, 72, 24, kYellow);
+    expect_quarters(t, {80, 25, 0, 0}, fe.shown_box());
     EXPECT_EQ(t.top(20, 12), kRed);
     EXPECT_EQ(t.bottom(20, 12), kBlue);
-    EXPECT_FALSE(t.top(5, 5).has_value());  // left of the box: the terminal's own
-    EXPECT_FALSE(t.top(73, 5).has_value());
 
     // The mouse cursor over yellow: the cell it is in turns black; the
     // rest is not drawn again.
@@ -70,6 +124,36 @@
     EXPECT_EQ(out.drain(), "");  // nothing changed, nothing drawn
 }
 
+TEST(TerminalGraphics, ThePointerLeavesNoTraceInHalfBlocks) {
+    test::Pipe out;
+    FrontEnd fe(true, out.write_end(), out.write_end(), -1, TerminalGraphics::HalfBlocks);
+    fe.enter_screen();
+    out.drain();
+    ScreenView v = quarters();
+    v.mouse = {true, 480, 262};
+    fe.show(v);
+    test::TerminalCells t(80, 25);
+    t.feed(out.drain());
+    expect_cell(t, 56, 18, {0, 0, 0});
+
+    // Moved: the cell it left shows the picture again.
+    v.mouse = {true, 440, 301};
+    fe.show(v);
+    std::string sent = out.drain();
+    t.feed(sent);
+    expect_cell(t, 56, 18, kYellow);
+    expect_cell(t, 52, 21, {0, 0, 0});
+    EXPECT_EQ(drawn_cells(sent), 2);
+
+    // Hidden: the picture alone.
+    v.mouse.shown = false;
+    fe.show(v);
+    sent = out.drain();
+    t.feed(sent);
+    EXPECT_EQ(drawn_cells(sent), 1);
+    expect_quarters(t, {80, 25, 0, 0}, fe.shown_box());
+}
+
 TEST(TerminalGraphics, SixelImagesAtTheirOwnSizeWithTheArrow) {
     test::Pipe out;
     FrontEnd fe(true, out.write_end(), out.write_end(), -1, TerminalGraphics::Sixel);
@@ -82,15 +166,7 @@
     ASSERT_NE(sent.find("\x1b[1;1H\x1bP"), std::string::npos);  // at the top left
     Image want = v.picture;
     draw_mouse_pointer(want, v.mouse);
-    // EGA levels 170 and 85 pass through whole percents and come back 1 off.
-    const Image got = test::decode_sixel(sent);
-    ASSERT_EQ(got.width, 640);
-    ASSERT_EQ(got.height, 350);
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const Rgb8 a = got.at(x, y), b = want.at(x, y);
-            ASSERT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 3) << x << "," << y;
-        }
+    expect_sixel_colors(test::decode_sixel(sent), want);
     fe.show(v);
     EXPECT_EQ(out.drain(), "");
 }
@@ -101,7 +177,8 @@
     fe.enter_screen();
     ScreenView v = quarters();
     fe.show(v);
-    ASSERT_EQ(test::decode_sixel(terminal.drain()).height, 350);
+    Image screen = test::decode_sixel(terminal.drain());
+    ASSERT_EQ(screen.height, 350);
     EXPECT_EQ(fe.shown_box(), (CellBox{0, 0, 64, 17}));
     // Pixels on lines 45 and 46 change: text row 2 (lines 40-59) is sent again, at its place.
     v.picture.at(5, 45) = v.picture.at(600, 46) = {255, 255, 255};
@@ -114,6 +191,29 @@
     EXPECT_EQ(rows.at(5, 5), (Rgb8{255, 255, 255}));
     EXPECT_EQ(rows.at(600, 6), (Rgb8{255, 255, 255}));
     EXPECT_EQ(rows.at(0, 0), (Rgb8{171, 0, 0}));  // red 170 is 67 percent
+    feed_sixel(screen, sent, 20);
+    expect_sixel_colors(screen, v.picture);
+}
+
+TEST(TerminalGraphics, TheArrowLeavesNoTraceOnASixelImage) {
+    test::PseudoTerminal terminal(80, 25, 800, 500);  // cells of 10 x 20 pixels
+    FrontEnd fe(true, terminal.fd(), terminal.fd(), -1, TerminalGraphics::Sixel);
+    fe.enter_screen();
+    ScreenView v = quarters();
+    fe.show(v);
+    Image screen = test::decode_sixel(terminal.drain());
+    // Shown, moved, hidden.
+    for (const MouseCursor& mouse : {MouseCursor{true, 100, 50}, MouseCursor{true, 400, 90}, MouseCursor{}}) {
+        v.mouse = mouse;
+        fe.show(v);
+        const std::string sent = terminal.drain();
+        EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos);
+        EXPECT_EQ(sent.find("\x1b[1;1H\x1bP"), std::string::npos) << "text row 0 did not change";
+        feed_sixel(screen, sent, 20);
+        Image want = v.picture;
+        if (mouse.shown) draw_mouse_pointer(want, mouse);
+        expect_sixel_colors(screen, want);
+    }
 }
 
 TEST(TerminalGraphics, APictureTooTallForSixelAndAResizedTerminalGetHalfBlocks) {
@@ -136,8 +236,7 @@
     t.feed(sent);
     const CellBox box = fit_half_blocks({100, 22, 800, 352});
     EXPECT_EQ(fe.shown_box(), box);
-    expect_cell(t, box.left, box.top, kRed);
-    expect_cell(t, box.left + box.columns - 1, box.top + box.rows - 1, kYellow);
+    expect_quarters(t, {100, 22, 800, 352}, box);
 }
 
 TEST(TerminalGraphics, TheTerminalIsAskedOnceAndKeysTypedMeanwhileStayInput) {
@@ -182,6 +281,14 @@
     EXPECT_NE(sent.find("\x1b[0;93;44mA"), std::string::npos);
     EXPECT_NE(sent.find("\x1b[0;30;47m "), std::string::npos) << sent;
     EXPECT_EQ(fe.shown_box(), (CellBox{0, 0, 80, 25}));
+    // The same picture after the text is drawn in full again.
+    fe.show(quarters());
+    const std::string again = out.drain();
+    EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
+    test::TerminalCells t(80, 25);
+    t.feed(again);
+    EXPECT_EQ(fe.shown_box(), (CellBox{6, 0, 67, 25}));
+    expect_quarters(t, {80, 25, 0, 0}, fe.shown_box());
 }
 
 }  // namespace
